build_print_options spells out the words it accepts for duplex and fit twice: once in the comparisons and once in the refusal text. A word added in one place can easily be missed in the other, and the page is then told the wrong choices. The seven string options in printerOptions also repeat the same lookup and type check by hand. Please make the accepted words a single statement per option that drives both matching and refusal, and have the string options read one way. Results, refusal texts and their order must stay exactly as they are.

The weak point in build_print_options is how it handles options whose value is one of a few words. For duplex it compares the text with "none", "long-edge" and "short-edge" in an if/else chain, and the final else returns a refusal that lists those three words again inside a string literal. The fit option has the same shape with "none", "shrink" and "fill". In both cases, nothing connects the list that is matched to the list that is reported.

That duplication matters because the refusal text is what tells a page author which values work. If someone adds a fourth duplex word to the chain and forgets the literal, printing works but the message hides the new choice. If a word is renamed only in the literal, the message recommends something that the next request gets refused for. The compiler cannot notice either mistake, because one list is code and the other is prose.

The second awkwardness is the reading itself. The options printer, orientation, paperSize, pageRanges and tray each write out a find, a comparison with end() and an is_string() check. The keyword lambda does the same for duplex and fit, but it returns a lowered and trimmed copy, so the text that the page sent is lost. The raw lambda therefore has to look the member up again through at() just to quote it in the refusal.

I start with a small function, string_option, that returns the member's text, or nothing when the member is missing or is not a string. That is exactly the rule that each of these options already applies. It takes the JSON value and the member name, so each caller keeps only the part that is specific to its option. It relies on printer_options being an object or at least searchable, which is the same assumption that the existing find calls make.

On top of that I put keyword_option, a template over the enum type. It receives the option name and a list of pairs, each holding a word and its value. It walks the pairs in order, returns the value at the first match, and collects the words it has passed into a comma-separated string. When it reaches the end without a match, that string is already the full list that the refusal needs, so matching and reporting share one source.

The return type needs some care, because there are three outcomes: the option is absent, it has a known value, or it is refused. I use std::expected holding a std::optional of the enum, with the refusal text as the error. An absent option gives an empty optional, which can be assigned straight to options.duplex or options.fit. Collapsing absent and refused into one empty result would lose the distinction that the comment above this block insists on, namely that a meaningless string is refused and a value of another type is ignored.

I considered constant tables at namespace scope, one for each enum. They would work, but a reader of build_print_options would have to jump elsewhere to learn which words duplex accepts. With a std::initializer_list parameter the words stay at the call, next to the option name, and no extra struct is needed. The list only has to live for the duration of the call, because the function copies out the enum value and the words it reports. The header for std::initializer_list joins the includes, since the code now names that type.

Take {"duplex": " Long-Edge "} as an example. Today the keyword lambda trims and lowers the text to "long-edge", the second comparison matches, and options.duplex becomes Duplex::long_edge. Under the new code, string_option returns " Long-Edge " untouched, keyword_option trims and lowers it to the same "long-edge", and the second pair matches. The result is again Duplex::long_edge, and no refusal text is built.

Now take {"duplex": "Both"}. Today the chain falls through, raw fetches the member a second time, and the refusal reads: duplex "Both" 无法识别，可用: none, long-edge, short-edge. The new code quotes the text it already holds and appends the words collected from the pairs, which gives the same sentence character for character. The page's own capitals survive, because the lowered copy is used only for comparing. This text probably reaches the page inside a printError reply, so I treat it as fixed.

The edge cases follow from the same rule. {"duplex": 1} is not a string, so string_option gives nothing and the option stays unset, as it does now. {"fit": ""} is a string that matches no word, so it is still refused, with a pair of empty quotes in the message. The order of the pairs is significant, because the refusal lists them in that order, so I keep the order of the present literals.

The sequence of the checks has to survive too. When a request has a bad duplex, a bad pageRanges and a bad fit at once, the first of them decides the refusal, and that is duplex today. I therefore keep duplex before pageRanges and pageRanges before fit, each returning as soon as it fails. The pageRanges refusal keeps its own sentence, since it describes a syntax and not a set of words. A blank pageRanges string is still skipped without complaint.

For paperSize the three steps stay as they are: a size, then a well-known name, then possibly one of the printer's own media names. The only difference is that the text is now an owned copy instead of a reference into the JSON. The trimmed name is a view into that copy, but it is turned into a std::string inside the same if statement, so nothing dangles. The tray option has the same pattern and is safe for the same reason. The copies are short strings, and their cost is irrelevant next to a print.

I leave collate with its own lookup, because it reads a boolean. The copies option also stays alone, since its comment spells out integer rules that no other type shares. A general reader templated over the JSON type could cover these as well, but it would need a way to express the integer rules, and it would make the string case harder to read. The problem worth solving here lies in the words and the string options.

The tests already drive build_print_options directly with JSON text, so the behaviour can be pinned there without new machinery. The useful cases are a mixed-case, padded word for duplex and for fit, the exact refusal text for an unknown word in each, a number in place of a string, and a request with both duplex and fit wrong that must report duplex. A tray with blanks around its name should still come out trimmed. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -153,6 +154,33 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text of the string option `name`; nothing when it is missing or of another JSON type.
+std::optional<std::string> string_option(const json& printer_options, const char* name) {
+    auto it = printer_options.find(name);
+    if (it == printer_options.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The value of the option `name` that takes one of `words`, letter case and blanks around the
+// word ignored. Nothing when it is missing or of another JSON type; fails with the refusal
+// text, which lists `words` in their order, when the string is none of them.
+template <class T>
+std::expected<std::optional<T>, std::string> keyword_option(
+    const json& printer_options, const char* name,
+    std::initializer_list<std::pair<std::string_view, T>> words) {
+    auto text = string_option(printer_options, name);
+    if (!text) return std::optional<T>();
+    const std::string word = ascii_lower(trim_unicode_space(*text));
+    std::string accepted;
+    for (const auto& [spelling, value] : words) {
+        if (word == spelling) return std::optional<T>(value);
+        if (!accepted.empty()) accepted += ", ";
+        accepted += spelling;
+    }
+    return std::unexpected(std::string(name) + " " + quoted(*text) + " 无法识别，可用: " +
+                           accepted);
+}
+
 // A page number: decimal digits only, 1 to 2^31-1 (what an IPP integer holds).
 std::optional<std::uint32_t> read_page_number(std::string_view text) {
     text = trim_unicode_space(text);
@@ -200,13 +228,9 @@
     options.printer = printer_name;
     if (!printer_options.is_object()) return options;
 
-    if (auto it = printer_options.find("printer"); it != printer_options.end() && it->is_string()) {
-        options.printer = it->get<std::string>();
-    }
-    if (auto it = printer_options.find("orientation");
-        it != printer_options.end() && it->is_string()) {
-        options.orientation = it->get<std::string>();
-    }
+    if (auto printer = string_option(printer_options, "printer"))
+        options.printer = std::move(*printer);
+    options.orientation = string_option(printer_options, "orientation");
     // Integers only: 0..2^64-1 as written in JSON, of which the low 32 bits count. The parser
     // keeps non-negative integers unsigned; a signed one counts only when not negative.
     if (auto it = printer_options.find("copies"); it != printer_options.end()) {
@@ -223,15 +247,13 @@
     // A size ("210x297mm"), else a well-known paper name ("A4"), else possibly one of the
     // printer's own media names, looked up when the printer is known. A text that is none of
     // them leaves the printer's default paper.
-    if (auto it = printer_options.find("paperSize");
-        it != printer_options.end() && it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        auto size = parse_paper_size(text);
-        if (!size) size = named_paper_size(text);
+    if (auto text = string_option(printer_options, "paperSize")) {
+        auto size = parse_paper_size(*text);
+        if (!size) size = named_paper_size(*text);
         if (size) {
             options.page_width_mm = size->first;
             options.page_height_mm = size->second;
-        } else if (auto name = trim_unicode_space(text); !name.empty()) {
+        } else if (auto name = trim_unicode_space(*text); !name.empty()) {
             options.media_name = std::string(name);
         }
     }
@@ -239,54 +261,33 @@
     // The options below came later. A value of another JSON type is ignored as with the
     // options above; a string that means nothing is refused, so that a page never gets a
     // print it did not ask for.
-    auto keyword = [&](const char* name) -> std::optional<std::string> {
-        auto it = printer_options.find(name);
-        if (it == printer_options.end() || !it->is_string()) return std::nullopt;
-        return ascii_lower(trim_unicode_space(it->get_ref<const std::string&>()));
-    };
-    auto raw = [&](const char* name) {
-        return quoted(printer_options.at(name).get<std::string>());
-    };
-    if (auto value = keyword("duplex")) {
-        if (*value == "none") {
-            options.duplex = Duplex::none;
-        } else if (*value == "long-edge") {
-            options.duplex = Duplex::long_edge;
-        } else if (*value == "short-edge") {
-            options.duplex = Duplex::short_edge;
-        } else {
-            return std::unexpected("duplex " + raw("duplex") +
-                                   " 无法识别，可用: none, long-edge, short-edge");
-        }
-    }
-    if (auto it = printer_options.find("pageRanges");
-        it != printer_options.end() && it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        if (!trim_unicode_space(text).empty()) {
-            auto ranges = parse_page_ranges(text);
+    auto duplex = keyword_option<Duplex>(printer_options, "duplex",
+                                         {{"none", Duplex::none},
+                                          {"long-edge", Duplex::long_edge},
+                                          {"short-edge", Duplex::short_edge}});
+    if (!duplex) return std::unexpected(std::move(duplex.error()));
+    options.duplex = *duplex;
+    if (auto text = string_option(printer_options, "pageRanges")) {
+        if (!trim_unicode_space(*text).empty()) {
+            auto ranges = parse_page_ranges(*text);
             if (!ranges) {
-                return std::unexpected("pageRanges " + quoted(text) +
+                return std::unexpected("pageRanges " + quoted(*text) +
                                        " 无法识别，应为递增的页码或页码范围，如 \"1-3,5\"");
             }
             options.page_ranges = std::move(*ranges);
         }
     }
-    if (auto value = keyword("fit")) {
-        if (*value == "none") {
-            options.fit = Fit::none;
-        } else if (*value == "shrink") {
-            options.fit = Fit::shrink;
-        } else if (*value == "fill") {
-            options.fit = Fit::fill;
-        } else {
-            return std::unexpected("fit " + raw("fit") + " 无法识别，可用: none, shrink, fill");
-        }
-    }
+    auto fit = keyword_option<Fit>(printer_options, "fit",
+                                   {{"none", Fit::none},
+                                    {"shrink", Fit::shrink},
+                                    {"fill", Fit::fill}});
+    if (!fit) return std::unexpected(std::move(fit.error()));
+    options.fit = *fit;
     if (auto it = printer_options.find("collate"); it != printer_options.end() && it->is_boolean()) {
         options.collate = it->get<bool>();
     }
-    if (auto it = printer_options.find("tray"); it != printer_options.end() && it->is_string()) {
-        if (auto tray = trim_unicode_space(it->get_ref<const std::string&>()); !tray.empty())
+    if (auto text = string_option(printer_options, "tray")) {
+        if (auto tray = trim_unicode_space(*text); !tray.empty())
             options.tray = std::string(tray);
     }
     options.print_backgrounds = true;
